Searches on primary key fields lose the key whenever one search value has no direct form in its field. Comparing a key with NULL walks the whole table although no row can match. `id > 2.5` on an integer key does the same, as does a number outside the field's range. One unusable value also throws away the usable conditions on the other key fields. Such searches should read just the part of the table that can match, or nothing when no row can. Joins that repeat the search for many outer rows suffer most. Query results must stay the same.

`PxFilter` turns the arguments SQLite passes into a key range: values for the leading equal fields, then a lower and an upper bound on the next field. Today it has a single flag for trouble, `exact`. Any argument that ends up without a value clears that flag. Then `Eq`, `Upper` and `lower` are all emptied, and the walk starts at `table.First()`. The result is right, because SQLite checks the rows again, but the key no longer helps at all.

The cause is that three different situations are folded into one missing value. A null is reset to nothing, although the comment beside it says that a null matches nothing. A number such as 2.5 has no form in an integer field, yet its position among the field's values is known exactly. A text that is too long for an Alpha field really cannot be sought. Just the last of these justifies reading rows without a bound.

Take a table with a Long key `id` holding 1 to 5 and the condition `id > 2.5`. `PxValueFor` sees that 2.5 differs from its floor and returns `std::nullopt`, so `exact` becomes false and the walk reads all five rows. In the new form the value is classified as `After` with 2 as its `Value`. The walk seeks 2 as an exclusive bound, steps past it and starts at 3, so it returns three rows.

For `id = NULL` on the same table, the present lines also read five rows and SQLite rejects each of them. With the change the null marks the search as `empty`, `cursor.Ref` becomes an invalid reference, and `SettlePxCursor` then has no record to settle on. In a join whose outer column is often null, that replaces a full walk of the inner table for each such outer row.

I want the classification to be a step of its own, so I add `PxSeekValueFor`, which returns a `TPxSeekKind` and, where there is one, a value to seek. `Exact` is the ordinary case. `After` means that no field value equals the number and that `Value` is the last one before it. `BeforeAll` means that the number lies below the whole field, `Null` speaks for itself, and `NoForm` covers what SQLite has to judge row by row.

The alternative would be to make `PxValueFor` round or clamp. That is wrong, because writes use the same function through `PxRequiredValueFor`, where a value that does not fit must stop the statement with a type mismatch. An insert of 2.5 into an integer field must keep failing. So `PxValueFor` keeps refusing exactly what it refuses now, and the search side interprets the refusal.

What `After` means depends on the side of the range. Both `id > 2.5` and `id >= 2.5` mean `id > 2`, so the lower bound becomes exclusive whatever the plan says. Both `id < 2.5` and `id <= 2.5` mean `id <= 2`, so the upper bound becomes inclusive. For an equality nothing can match. Negative numbers work too because I use the floor: -2.5 gives -3, and `id > -3` is the same condition on whole numbers.

Numbers outside the range follow from the same idea. For a Short field, 40000 is classified as `After` with 32767: a lower bound then finds no row, and an upper bound admits the whole field. For -40000 there is no field value before it, hence `BeforeAll`: an upper bound or an equality matches nothing, while a lower bound can simply be left out. The minimum with the limit is taken before the cast to `int32_t`, so the conversion stays defined, even for an infinite double.

Both functions need the same limits, so I move them into `PxIntegerLimit`. The present pairs are symmetric, -32767 to 32767 for Short and -2147483647 to 2147483647 otherwise, so comparing the absolute value with one limit refuses the same numbers as before. This means that -32768 on a Short counts as lying before the field. Since writes refuse that number, I take it that no record holds it. The file format probably reserves that bit pattern for null, which is worth confirming against the decoding code.

I limit the new interpretation to integer fields and to values that SQLite reports as integers or floats. A text such as 'abc' compared with an integer column follows SQLite's rules on ordering between types, and I do not want to copy those rules here. Texts that parse as whole numbers in range are still converted by `PxValueFor` and sought as before. Other texts, and blobs against integer fields, become `NoForm` and are left to SQLite.

The second half of the problem is that one `NoForm` value discards everything. For a key of two integer fields (a, b) and the condition `a = 1 and b > 'abc'`, the present lines drop `a = 1` as well and read the whole table. The conditions are joined by AND, so each usable one remains valid without the others. The new lines keep `Eq` as {1} and leave out just the bound on b, so the walk covers the group with a equal to 1. An unusable lower bound likewise no longer costs the upper one.

The order of key fields sets a limit to that. If an equal field has no seekable value, the later fields cannot narrow a key range, so `unbroken` turns false, no further values enter `Eq`, and both bounds are dropped. The remaining arguments still have to be read, because a null among them proves that the result is empty. Reading on also keeps `argument` in step with the numbering from `PxBestIndex`.

The cursor is filtered repeatedly, so nothing may survive from an earlier run. `Eq` and `Upper` are cleared at the start as today, `Ref` is assigned on each path, and `UpperInclusive` is set together with a planned upper bound. Two comments need to change as well: the one on `Eq`, which may now hold just the fields up to the first that cannot be sought, and the one above `PxRequiredValueFor`, which says that an unfit search value just widens the walk.

Tests should first pin that results do not move: nulls, 2.5 and -2.5 under all five comparisons, 40000 and -40000 on a Short key, and a two-field key with an unusable second value. To show that the key is used, a test can hold the table open across several blocks and compare `DataBlockReads` around a query, because opening a table joins the file set that the process already has open. An insert of 2.5 into an integer field should still raise the type mismatch.

@@ -75,7 +75,8 @@
     uint64_t Changes = 0;
     uint64_t Ordinal = 0; // position in an unkeyed table
     std::vector<TPxValue> Row;
-    // Values for the leading key fields; empty when the walk is not limited by equality.
+    // Values for the leading key fields, up to the first one that cannot be sought; empty when the
+    // walk is not limited by equality.
     std::vector<TPxValue> Eq;
     std::optional<TPxValue> Upper;
     bool UpperInclusive = false;
@@ -106,6 +107,8 @@
 bool IsPxIntegerType(TPxFieldType type) {
     return type == TPxFieldType::Short || type == TPxFieldType::Long || type == TPxFieldType::AutoInc;
 }
+// The largest number of an integer field. The limits are symmetric, so -32768 lies outside a Short.
+double PxIntegerLimit(TPxFieldType type) { return type == TPxFieldType::Short ? 32767 : 2147483647.0; }
 // Dates and times belong here because their values are carried as doubles, just like the numbers.
 bool IsPxFloatType(TPxFieldType type) {
     return type == TPxFieldType::Number || type == TPxFieldType::Money || type == TPxFieldType::Date ||
@@ -177,11 +180,9 @@
     if (IsPxIntegerType(field.Type)) {
         // A fraction is refused and not rounded: 3.0 becomes 3, while 2.5 has no integer form.
         if (kind == SQLITE_BLOB || number != std::floor(number)) return std::nullopt;
-        // The limits are symmetric, so -32768 is refused for a Short. The test also has to come
-        // before the cast, because converting a double outside the range of int32_t is undefined.
-        const double low = field.Type == TPxFieldType::Short ? -32767 : -2147483647.0;
-        const double high = field.Type == TPxFieldType::Short ? 32767 : 2147483647.0;
-        if (number < low || number > high) return std::nullopt;
+        // The test has to come before the cast, because converting a double outside the range of
+        // int32_t is undefined.
+        if (std::fabs(number) > PxIntegerLimit(field.Type)) return std::nullopt;
         return TPxValue{int32_t(number)};
     }
     if (IsPxFloatType(field.Type)) {
@@ -203,12 +204,47 @@
     return TPxValue{TPxBytes(text.begin(), text.end())};
 }
 
-// For writes, where a value that does not fit must stop the statement. PxFilter calls PxValueFor
-// directly instead, since a search value without a field form just widens its walk.
+// For writes, where a value that does not fit must stop the statement. Search values go through
+// PxSeekValueFor instead, where a value without a field form is no error.
 TPxValue PxRequiredValueFor(const TPxFieldDef& field, sqlite3_value* value) {
     auto converted = PxValueFor(field, value);
     if (!converted) throw paradox::EParadoxError("Type mismatch for field \"" + field.Name + "\"");
     return std::move(*converted);
+}
+
+// How a search value stands to the values its key field can hold.
+enum class TPxSeekKind {
+    Exact,     // the field can hold it
+    After,     // no field value equals it; the last one before it is known
+    BeforeAll, // it lies before every field value
+    Null,      // no comparison with it holds
+    NoForm,    // it cannot be sought, SQLite has to check the rows
+};
+
+struct TPxSeekValue {
+    TPxSeekKind Kind = TPxSeekKind::NoForm;
+    std::optional<TPxValue> Value; // given for Exact and After
+};
+
+TPxSeekValue PxSeekValueFor(const TPxFieldDef& field, sqlite3_value* value) {
+    const int kind = sqlite3_value_type(value);
+    if (kind == SQLITE_NULL) return {TPxSeekKind::Null, std::nullopt};
+    if (auto converted = PxValueFor(field, value)) {
+        // Field sizes count bytes of code page 1251 while the text is UTF-8. Ten Cyrillic letters
+        // take 20 bytes in UTF-8 but 10 here, and so fit a field of size 10.
+        if (field.Type == TPxFieldType::Alpha &&
+            Utf8ToCp1251(std::get<std::string>(*converted)).size() > field.Size)
+            return {};
+        return {TPxSeekKind::Exact, std::move(converted)};
+    }
+    // Only numbers are placed among the values of an integer field; how texts and blobs compare
+    // with them is left to SQLite.
+    if (!IsPxIntegerType(field.Type) || (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT)) return {};
+    const double number = sqlite3_value_double(value);
+    const double limit = PxIntegerLimit(field.Type);
+    if (number < -limit) return {TPxSeekKind::BeforeAll, std::nullopt};
+    // 2.5 comes after 2, and 40000 after the 32767 of a Short.
+    return {TPxSeekKind::After, TPxValue{int32_t(std::min(std::floor(number), limit))}};
 }
 
 void PxResult(sqlite3_context* context, const TPxValue& value) {
@@ -487,45 +523,54 @@
         cursor.Ordinal = 0;
         const size_t eqCount = size_t(plan & 0xFF);
         std::optional<TPxValue> lower;
-        bool exact = true;
+        bool lowerInclusive = (plan & kPxPlanLowerInclusive) != 0;
+        bool empty = false; // a value shows that no row can match
         int argument = 0;
-        // Takes the arguments in the order PxBestIndex numbered them. One that cannot serve as a
-        // key value clears exact, which later discards the whole range.
-        const auto next = [&](size_t column) -> std::optional<TPxValue> {
-            if (argument >= argc) return std::nullopt;
-            auto value = PxValueFor(vtab.Fields[column], argv[argument++]);
-            // A null matches nothing; a text too long for the field cannot be sought.
-            if (value && std::holds_alternative<std::monostate>(*value)) value.reset();
-            // Field sizes count bytes of code page 1251 while the text is UTF-8. Ten Cyrillic
-            // letters take 20 bytes in UTF-8 but 10 here, and so fit a field of size 10.
-            if (value && vtab.Fields[column].Type == TPxFieldType::Alpha &&
-                Utf8ToCp1251(std::get<std::string>(*value)).size() > vtab.Fields[column].Size)
-                value.reset();
-            if (!value) exact = false;
+        // Takes the arguments in the order PxBestIndex numbered them.
+        const auto next = [&](size_t column) {
+            TPxSeekValue value;
+            if (argument < argc) value = PxSeekValueFor(vtab.Fields[column], argv[argument++]);
+            if (value.Kind == TPxSeekKind::Null) empty = true;
             return value;
         };
-        // A missing value would leave Eq with a gap, but exact is false then and Eq is emptied
-        // below.
-        for (size_t i = 0; i < eqCount; ++i)
-            if (auto value = next(i)) cursor.Eq.push_back(std::move(*value));
-        if (plan & kPxPlanLower) lower = next(eqCount);
-        if (plan & kPxPlanUpper) cursor.Upper = next(eqCount);
-        if (!exact) {
-            // A value without a key form: walk everything, SQLite checks the rows.
-            cursor.Eq.clear();
+        // Eq ends before the first value that cannot be sought. The later arguments are still
+        // read, since one of them may show that nothing matches.
+        bool unbroken = true;
+        for (size_t i = 0; i < eqCount; ++i) {
+            TPxSeekValue value = next(i);
+            if (value.Kind == TPxSeekKind::After || value.Kind == TPxSeekKind::BeforeAll) empty = true;
+            if (value.Kind != TPxSeekKind::Exact) unbroken = false;
+            if (unbroken) cursor.Eq.push_back(std::move(*value.Value));
+        }
+        // A bound without a value is left out; SQLite checks the rows it would have excluded.
+        if (plan & kPxPlanLower) {
+            TPxSeekValue value = next(eqCount);
+            // On whole numbers both b > 2.5 and b >= 2.5 mean b > 2.
+            if (value.Kind == TPxSeekKind::After) lowerInclusive = false;
+            lower = std::move(value.Value);
+        }
+        if (plan & kPxPlanUpper) {
+            TPxSeekValue value = next(eqCount);
+            // Likewise b < 2.5 and b <= 2.5 both mean b <= 2.
+            cursor.UpperInclusive = value.Kind == TPxSeekKind::After || (plan & kPxPlanUpperInclusive) != 0;
+            if (value.Kind == TPxSeekKind::BeforeAll) empty = true;
+            cursor.Upper = std::move(value.Value);
+        }
+        // The bounds belong to the field after all the equal ones and need every one of those.
+        if (!unbroken) {
+            lower.reset();
             cursor.Upper.reset();
-            lower.reset();
-        } else {
-            cursor.UpperInclusive = (plan & kPxPlanUpperInclusive) != 0;
         }
         // The start is sought with the equal fields and the bound together. For a key (a, b, c)
         // and a = 1 and b > 5 the bound is {1, 5}; several records can share those two values, so
         // the loop passes them all.
-        if (lower) {
+        if (empty) {
+            cursor.Ref = TPxRecordRef{}; // no record: the walk ends before it starts
+        } else if (lower) {
             std::vector<TPxValue> bound = cursor.Eq;
             bound.push_back(*lower);
             cursor.Ref = table.LowerBound(bound);
-            if (!(plan & kPxPlanLowerInclusive))
+            if (!lowerInclusive)
                 while (cursor.Ref.Valid() && table.CompareKey(cursor.Ref, bound) == 0)
                     cursor.Ref = table.Next(cursor.Ref);
         } else {
